Load recovers the size, source path and other details of archived files only while offload.json keeps the exact line layout that Save gives it. If someone runs the record through a JSON formatter, whether it indents or compacts, the files are still listed but their details come back empty, and the next Save writes that loss to disk. Load should recover the same details from a record whose whitespace and line breaks have been rearranged, and also where the formatter spells characters as \u escapes, including those above U+FFFF. What Save writes must stay as it is.

Load reads offload.json through Lines, keeps a line only if it contains "sha256" in quotes, and hands that single line to ParseFlatObject, which looks for an opening brace in it. This works for the text that Save produces, because each file object sits on one line there. The record is plain JSON, however, and a person may well open it and run it through a formatter. No value changes when that happens, yet Load no longer finds the details.

Take an indented record in which one object spreads over the lines {, "name": "a.wav", "sha256": "…" and "size": 1234. Today only the sha256 line passes the filter. It has no brace, so the parse gives no name and nothing goes into details. The checksum line for a.wav still creates an entry, but its size stays 0. A compacted record fails differently: everything is on one line, and the first brace belongs to the outer object, whose first member is the card and not a file.

The loss does not stay in memory. Save builds the record from the entries, so it writes "size": 0 over a value that was correct on disk. Offload.cpp calls both Load and Save on these manifests, so a later copy into the same folder probably makes the loss permanent. That is why I want to fix the reading side and not merely document the layout as fixed.

I could make ParseFlatObject walk the whole record with a cursor that its caller shares. That would touch most of its lines, and its results for today's layout would all need checking again. Instead I add ObjectLines, which cuts the record so that a new line starts at every opening brace outside a string and turns line breaks into blanks. Load then loops over those lines where it looped over Lines before, and its filter and the parser's handling of members stay the same. For the indented example, the object arrives as one line holding the name, the hash and "size": 1234, so the entry gets size 1234.

The cut has to know about strings, because a file name or card label may contain a brace. ObjectLines therefore toggles a flag at each quote and copies the character after a backslash without looking at it, so an escaped quote does not end the string. The outer object becomes a short line that ends before the card's brace, and the card's line runs on through the time up to the first file. Neither has a sha256 member, so the filter drops them as it does now.

Reading line by line has one useful property that I want to keep: if a string has lost its closing quote, the damage stays on that line. JSON does not allow a raw line break inside a string, so ObjectLines clears the flag at a line break. With one object to a line, the next object's brace then still starts a fresh line even if the previous object was cut short.

Formatters raise a second problem. Some of them write non-ASCII characters as \u escapes, and a character above U+FFFF then takes two escapes, a surrogate pair. The present code converts each escape separately. For \ud83e\udd87 it appends the bytes ED A0 BE and ED B6 87, whereas the checksum line holds the real UTF-8, F0 9F A6 87. If that character is in the name, details.find does not match and the details are lost even though the object itself was read correctly.

So when a high surrogate is followed by an escape with a low surrogate, the parser joins the two. Here 0xD83E and 0xDD87 give 0x1F987, and AppendUtf8 gets a four-byte branch that produces F0 9F A6 87. The largest pair gives 0x10FFFF, so four bytes are enough. A surrogate without its partner still goes through the three-byte branch as it does today, and an escape with fewer than four hexadecimal digits still makes the string fail. Both positions in a pair need the same length and digit check, so I put it into one small helper.

Save's output does not change. Its comment says that each object must stay on one line, which stops being a requirement; what Load still needs is that the object is flat and has its name and sha256 members. The comments at the top of the file and above ParseFlatObject describe the old dependence on layout too, so I correct them as well.

A test should save a manifest, rearrange offload.json into an indented form and a compact form, load each, and compare every detail with the original. It should include a name with a brace, a damage text with an escaped quote, and a name with U+1F987 spelled as a surrogate pair. Loading the untouched output of Save must still give the same entries, and a record with CRLF line ends is a cheap extra case, since ObjectLines turns both characters into blanks.

@@ -3,7 +3,8 @@
  * details from the JSON lines, keyed by name, then walks the checksum lines, so an entry exists
  * only where a checksum line does and gets its details when the names match. Add and ByName work
  * on the list in memory through an index of names; nothing reaches the disk until Save. The JSON
- * parser reads just the layout Save writes, one object to a line, so the two must change together.
+ * parser takes the flat objects of strings and whole numbers that Save writes, in any line layout,
+ * so that a record another tool has reformatted keeps its details.
  */
 #include "card/offload/NightManifest.h"
 
@@ -42,6 +43,30 @@
   return lines;
 }
 
+// A JSON text cut so that a line starts at every opening brace outside a string, whatever layout
+// it came in; line breaks become blanks. JSON has no raw line break inside a string, so one also
+// ends a string whose closing quote is lost.
+std::vector<std::string> ObjectLines(const std::string& text) {
+  std::vector<std::string> lines;
+  bool inString = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\n' || c == '\r') {
+      inString = false;
+      c = ' ';
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '{' && !inString) {
+      lines.emplace_back();
+    }
+    if (lines.empty()) continue;
+    lines.back() += c;
+    // The character after a backslash is copied unseen, so an escaped quote ends no string.
+    if (inString && c == '\\' && at + 1 < text.size()) lines.back() += text[++at];
+  }
+  return lines;
+}
+
 bool IsHex(const std::string& s) {
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -49,21 +74,33 @@
 }
 
 // For example 0xE9 takes two bytes: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give
-// 0xA9. The one caller passes four hexadecimal digits, so c never exceeds 0xFFFF.
+// 0xA9. The one caller passes one escape or a joined surrogate pair, so c never exceeds 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// The members of one flat JSON object written on one line by Save: strings and whole
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The four hexadecimal digits of a \u escape, which start at `at`; false when they are not there.
+bool ReadHexUnit(const std::string& line, size_t at, uint32_t* unit) {
+  if (at + 4 > line.size() || !IsHex(line.substr(at, 4))) return false;
+  *unit = static_cast<uint32_t>(std::stoul(line.substr(at, 4), nullptr, 16));
+  return true;
+}
+
+// The members of one flat JSON object on one line, as ObjectLines gives it: strings and whole
 // numbers. Anything else ends the parse with what was read.
 std::map<std::string, std::string> ParseFlatObject(const std::string& line) {
   std::map<std::string, std::string> members;
@@ -105,11 +142,19 @@
         case 'f':
           out += '\f';
           break;
-        case 'u':
-          if (at + 4 >= line.size() || !IsHex(line.substr(at + 1, 4))) return false;
-          AppendUtf8(out, static_cast<uint32_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16)));
+        case 'u': {
+          uint32_t point = 0, low = 0;
+          if (!ReadHexUnit(line, at + 1, &point)) return false;
           at += 4;
-          break;
+          // A character above 0xFFFF comes as two escapes, a high and a low surrogate.
+          if (point >= 0xD800 && point < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0 &&
+              ReadHexUnit(line, at + 3, &low) && low >= 0xDC00 && low < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+          }
+          AppendUtf8(out, point);
+          break;
+        }
         default:
           out += line[at];
           break;
@@ -186,7 +231,7 @@
   entries_.clear();
   byName_.clear();
   std::map<std::string, std::map<std::string, std::string>> details;
-  for (const std::string& line : Lines(ReadText(folder_ + "/" + kOffloadRecordName))) {
+  for (const std::string& line : ObjectLines(ReadText(folder_ + "/" + kOffloadRecordName))) {
     if (line.find("\"sha256\"") == std::string::npos) continue;
     auto members = ParseFlatObject(line);
     if (!members["name"].empty()) details[members["name"]] = std::move(members);
@@ -237,8 +282,8 @@
     // Names never hold a line feed or backslash (they are checked file names), so every
     // line is one `sha256sum -c` reads without escapes.
     sums += e.sha256 + "  " + e.name + "\n";
-    // Each object must stay on one line and keep its name and sha256 members, as Load picks out
-    // and parses single lines.
+    // Each object must stay flat and keep its name and sha256 members, by which Load tells the
+    // files from the card.
     record +=
         std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + JsonString(e.name) +
         ", \"sha256\": " + JsonString(e.sha256) + ", \"size\": " + std::to_string(e.size) +
